LoadAudioFile refuses any input that cannot be positioned. A named pipe that another program fills with a valid WAV or MP3 image opens without trouble, but the result is 0 and an empty block, so a converter's output must first go through a temporary file.

Such inputs should load like a file on disk with the same bytes and the same name. The name still selects the reader, and the existing image size limit still applies. A read error or a lack of memory for the image must still give 0. Seekable files should load as they do today.

The loader learns the size of the opened file before it reads anything. It sets size to -1, seeks to the end, and calls ftell only if that seek returns 0. The next condition rejects a negative size together with one above kAudioFileMaxImage. A pipe has no positions, so the seek fails, size stays at -1, and the function closes the file and returns 0. The bytes were available, but the loader never asks for them.

The size serves two purposes here: it sets the length of the image vector, and it shows afterwards whether fread delivered everything. Neither purpose really needs the number in advance. A stream can be read until fread delivers less than it was asked for, and ferror then tells the end of the input from a failure. The two readers take only a pointer and a length, so they do not care how the image was collected.

I keep the known-size route for files that accept the seek, because it makes one allocation of the right length and one read. Reading every file in pieces would be less code, but each ordinary load would then pay for vector growth and copying. It would also change what happens with a file whose length changes during the load, and I have no reason to touch that. The failed seek to the end is therefore the only thing that selects the new route.

The other obvious choice is to copy the pipe into a temporary file and run the present code on that. It would add disk traffic and cleanup, and a new way to fail, only to obtain a number that the loader can do without. Growing the image vector directly is simpler. I split the work into two local helpers, ReadSized and ReadStream, which both fill the image and report whether it is complete. LoadAudioFile then has one fclose after either helper, where the present body repeats it on each failure path.

ReadStream asks for 65536 bytes at a time. It extends the vector by one piece, reads into the new space, and stops when fread returns less than the piece. A slow writer does not end the loop early, because fread waits until it has the full count, the end of the input or an error. After the loop the vector is cut to the bytes that arrived, so the readers never see the zeros that resize put behind them.

The limit needs care, because a stream does not announce that it is too long. The helper lets its last request reach one byte past kAudioFileMaxImage, which the header sets to 536870912. A stream of exactly that length fills 8192 pieces, then a request for a single byte returns 0, and the image is accepted. A stream of 536870913 bytes delivers that extra byte, have exceeds the limit, and the load fails. This matches the present check, which accepts a size equal to the limit and refuses a larger one.

As an example, take a stereo WAV with a 44-byte header and 400000 bytes of 16-bit data, written into a pipe named take.wav. Today the seek fails, size is -1, and the result is 0. With the new route, six full pieces bring 393216 bytes and the seventh brings the remaining 6828, which is less than 65536 and ends the loop. The image is then 400044 bytes long and goes to ParseWaveFile, which should return 1 with 100000 frames, just as for the same bytes on disk.

Directories deserve a check, because the tests load the fixture folder and expect 0. The present comment says that a folder reports a huge size, and ReadSized keeps that check. On some file systems, however, the seek on a folder probably fails, and such a folder would now reach ReadStream. Reading a folder sets the error indicator and yields no bytes, so the helper returns false and the result remains 0. This is why I test ferror and do not treat every short read as a normal end. I also call clearerr before the loop, so that the refused seek cannot be mistaken for a read error.

An empty pipe should behave like an empty file. The first fread returns 0 without an error, the image shrinks to no bytes, and the reader chosen by the name receives a length of 0. For an MP3 name that gives 1 with an empty block, since the header promises that DecodeMp3File always returns 1. For any other name the WAV reader refuses an image that is too short for its header.

If memory runs out while the image grows, ReadStream catches bad_alloc and returns false, which leads to the same 0 as a failed allocation for a file of known size. Vector growth may briefly hold the old and the new storage together, so a very long stream can need more memory than a disk file of equal length. I accept that, because the length is unknown and the limit bounds it. The final resize only shrinks the vector, so it needs no handler.

The choice of reader stays with EndsWithMp3(path). A pipe that carries MP3 data must therefore have a name ending in .mp3, as a regular file must. Guessing the format from the bytes would contradict the header, which says that the name decides. WAV producers that write to a pipe often cannot go back to fill in the length, so their data chunk may claim more than arrives. According to its header, ParseWavLayout cuts such a chunk to the bytes present, so nothing extra is needed here.

A test should create a named pipe on a POSIX system, write a fixture into it from a second thread, and compare samples, frames and stereo with the result for the file itself, once for WAV and once for MP3. The fixture should be longer than 65536 bytes, so that more than one piece is read, and a further case with exactly 65536 bytes would cover the final read that returns nothing. An empty pipe with a WAV name should give 0. The existing folder and missing-file checks already guard the refusals and should hold unchanged.

@@ -3,10 +3,12 @@
  * into memory and hands that image to one of two readers, which can also be called directly. The
  * MP3 reader gets its PCM piece by piece through a sink, while the WAV reader works out the layout
  * first and decodes once. The three entry points reset the result before anything else, so a
- * failure leaves an empty block and no stale samples.
+ * failure leaves an empty block and no stale samples. A file that cannot be positioned, such as a
+ * named pipe, is read in pieces up to its end; any other file is read at once by its size.
  */
 #include "host/engine/AudioFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,6 +17,9 @@
 #include "plugins/readers/SampleReaders.h"
 
 namespace {
+
+// Bytes asked for at a time when the size of the input is not known beforehand.
+constexpr size_t kStreamPiece = 65536;
 
 bool EndsWithMp3(const char* path)
 {
@@ -52,6 +57,53 @@
     std::vector<int16_t>& out_;
 };
 
+// The whole of a file that stands at its end, in one read. False when it is too large or does not
+// give all its bytes.
+bool ReadSized(FILE* f, std::vector<uint8_t>& image)
+{
+    long size = std::ftell(f);
+    // Larger images cannot give a block within the limit (and a folder reports a huge size).
+    if (size < 0 || (uint64_t)size > kAudioFileMaxImage || std::fseek(f, 0, SEEK_SET) != 0)
+        return false;
+    try {
+        image.resize((size_t)size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // An empty file skips the read, since the vector's data may be null; 0 then equals the image
+    // size and the reader gets an empty image.
+    size_t got = size ? std::fread(image.data(), 1, image.size(), f) : 0;
+    return got == image.size();
+}
+
+// The whole of an input without positions, piece by piece until it ends. False on a read error
+// and when more than kAudioFileMaxImage bytes come.
+bool ReadStream(FILE* f, std::vector<uint8_t>& image)
+{
+    // The refused seek must not count as a read error below.
+    std::clearerr(f);
+    size_t have = 0;
+    for (;;) {
+        // The last piece reaches one byte past the limit, which tells a full image from one that
+        // is too large.
+        size_t piece = (size_t)std::min<uint64_t>(kStreamPiece, kAudioFileMaxImage + 1 - have);
+        try {
+            image.resize(have + piece);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        size_t got = std::fread(image.data() + have, 1, piece, f);
+        have += got;
+        if (have > kAudioFileMaxImage)
+            return false;
+        if (got < piece)
+            break;
+    }
+    image.resize(have);
+    // A folder that refuses the seek ends up here too, and fails on its first read.
+    return std::ferror(f) == 0;
+}
+
 } // namespace
 
 int LoadAudioFile(const char* path, AudioFileData& out)
@@ -63,25 +115,11 @@
     if (!f)
         return 0;
     std::vector<uint8_t> image;
-    long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0)
-        size = std::ftell(f);
-    // Larger images cannot give a block within the limit (and a folder reports a huge size).
-    if (size < 0 || (uint64_t)size > kAudioFileMaxImage || std::fseek(f, 0, SEEK_SET) != 0) {
-        std::fclose(f);
-        return 0;
-    }
-    try {
-        image.resize((size_t)size);
-    } catch (const std::bad_alloc&) {
-        std::fclose(f);
-        return 0;
-    }
-    // An empty file skips the read, since the vector's data may be null; 0 then equals the image
-    // size and the reader gets an empty image.
-    size_t got = size ? std::fread(image.data(), 1, image.size(), f) : 0;
+    // Pipes and other inputs without positions refuse the seek.
+    bool sized = std::fseek(f, 0, SEEK_END) == 0;
+    bool complete = sized ? ReadSized(f, image) : ReadStream(f, image);
     std::fclose(f);
-    if (got != image.size())
+    if (!complete)
         return 0;
     if (EndsWithMp3(path))
         return DecodeMp3File(image.data(), image.size(), out);
